The settings scenario tests leave gaps. The damaged-file test tries one text, cut before any value is complete, so a game that took over whatever it could still read would pass. The restart checks follow switches that were turned off, not one turned back on before a kill. The restarted run also never shows that its settings file was read without a complaint. Please cover a settings file cut after complete values and one that is not JSON, a switch pressed a second time before a kill, and a healthy restart whose log reports no damage. Players' choices depend on these.

The damaged-file test writes `{"sound": tru` to `settings.json`, runs `state` and `log`, and expects `Switches(true, true, true)` plus exactly one log line containing `settings.json' is damaged`. That is the right pair of expectations, but the input is weak. The text stops in the middle of its first value, so it holds no setting that anyone could recover. A reader that rejects the whole file and a reader that keeps every complete value would both end up with the defaults.

A text such as `{"sound": false, "vibration": false` separates the two. It lacks only the closing brace, and both of its values are complete. A lenient reader would report `Switches(false, true, false)`, while the behaviour that the test name promises is `Switches(true, true, true)`. With the present lines this input is never tried, so the lenient reader passes. With the new lines it fails on the `settings` comparison. The program probably parses the file as one JSON document and falls back when that fails, in which case all three texts take the same path.

I also want a text that is not JSON at all, and `sound off` serves for that. I leave out an empty file on purpose. The program may treat it like a missing file and say nothing about damage, and these checks do not settle which it does. The same goes for valid JSON with a value of the wrong type: the existing expectations say nothing about it, so asserting a result would be guesswork.

The three texts share every expectation, so a loop in the existing test fits better than three copies of it. Each pass makes its own `TempDir`, because a run may write to its data folder and the next text must not meet what the previous run left behind. `SCOPED_TRACE(text)` puts the offending text into any failure message, since otherwise the three passes would look alike. The text that is there today stays as the first entry, and its checks keep their strength.

The second gap is the direction of the change. In the restart checks, `kept[0]` and `kept[1]` both expect sound and vibration to be `false`, which proves that an off state survives. They do not follow a switch that is turned on again. If the game stored only the first press, or only wrote when a value differed from its default, that error would go unnoticed there. So I add a scenario that presses `SoundToggle` and `VibrationToggle`, reads the state, presses `SoundToggle` again, reads the state once more and kills the run.

For that script the first `state` should give `Switches(false, true, false)` and the second `Switches(true, true, false)`. A new run on the same folder should then start with `Switches(true, true, false)`. Leaving vibration off matters: if all the switches were back on, a lost settings file would give the same answer as a kept one. I do both presses in one run instead of reopening the settings window after a restart, because that keeps the scenario on what is stored at the kill and not on what the game shows when it starts again. The `wait 1` before the second press keeps it clearly separate from the first.

The third gap is in the restarted run of the longer scenario. It checks the switches and the prefs, but it does not ask for the log. A correct file that still triggered the damage message would pass as long as the values came through. Adding `log` after `prefs` makes a fourth answer line, so the size check has to go from `3u` to `4u`. The earlier indices stay valid because the new answer comes last, just before `quit`.

Both tests now count the same message, so the counting loop moves into a small helper, `DamagedNotes`, next to `Switches`. Keeping the searched text in one place matters most for the check that expects zero: if the wording changed and only one copy were updated, the zero check would go on passing without testing anything. I read the array with `at("log")` instead of `operator[]`, because a missing key would otherwise yield a null value, and iterating over that counts zero as well.

`RunSim` starts each process at a fixed clock, and `JsonLines` returns one object per line of output, so the sizes and indices in the new scenario are predictable. I check each exit status before parsing, as the neighbouring tests do, so that a failed start shows its error text first. The file now names `std::string` and `std::vector` in more places, so it includes their headers directly. The program itself needs no change for any of this.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -11,6 +13,14 @@
 
 namespace bh::test {
 namespace {
+
+// How many lines of the log call the settings file damaged.
+int DamagedNotes(const nlohmann::json& log) {
+    int damaged = 0;
+    for (const auto& line : log)
+        damaged += line.get<std::string>().find("settings.json' is damaged") != std::string::npos;
+    return damaged;
+}
 
 nlohmann::json Switches(bool sound, bool music, bool vibration) {
     return {{"sound", sound}, {"music", music}, {"vibration", vibration}};
@@ -36,16 +46,17 @@
     auto second = RunSim(
         "state\n"
         "wait 181\ncall PrestigeController.GetPrestige\nframes 2\n"
-        "state\nprefs\nquit\n",
+        "state\nprefs\nlog\nquit\n",
         args);
     ASSERT_EQ(second.status, 0) << second.err;
     auto kept = JsonLines(second.out);
-    ASSERT_EQ(kept.size(), 3u) << second.out;
+    ASSERT_EQ(kept.size(), 4u) << second.out;
     EXPECT_EQ(kept[0]["settings"], Switches(false, true, false));
     EXPECT_EQ(kept[1]["prestige"]["level"], 1);
     EXPECT_EQ(kept[1]["settings"], Switches(false, true, false));
     for (const auto& [key, value] : kept[2]["prefs"].items())
         EXPECT_EQ(key.find("ound"), std::string::npos) << key;
+    EXPECT_EQ(DamagedNotes(kept[3].at("log")), 0) << second.out;
 
     auto third = RunSim("state\n", args);
     ASSERT_EQ(third.status, 0) << third.err;
@@ -65,18 +76,41 @@
     EXPECT_EQ(after["settings"], Switches(false, true, false));
 }
 
+TEST(SettingsScenario, ASwitchPressedAgainIsKeptOnAcrossAKill) {
+    TempDir dir;
+    const std::vector<std::string> args{"--data", dir.path().string()};
+    auto pressed = RunSim(
+        "click CallWindowButton_Settings\nwait 1\n"
+        "click SoundToggle\nclick VibrationToggle\nstate\n"
+        "wait 1\nclick SoundToggle\nstate\nkill\n",
+        args);
+    ASSERT_EQ(pressed.status, 0) << pressed.err;
+    auto seen = JsonLines(pressed.out);
+    ASSERT_EQ(seen.size(), 2u) << pressed.out;
+    EXPECT_EQ(seen[0]["settings"], Switches(false, true, false));
+    EXPECT_EQ(seen[1]["settings"], Switches(true, true, false));
+
+    // Vibration stays off, so that a lost settings file does not look like a kept one.
+    auto restarted = RunSim("state\n", args);
+    ASSERT_EQ(restarted.status, 0) << restarted.err;
+    EXPECT_EQ(JsonLines(restarted.out).at(0)["settings"], Switches(true, true, false));
+}
+
 TEST(SettingsScenario, ADamagedSettingsFileStartsTheGameWithTheDefaults) {
-    TempDir dir;
-    std::ofstream(dir.path() / "settings.json") << "{\"sound\": tru";
-    auto run = RunSim("state\nlog\n", {"--data", dir.path().string()});
-    ASSERT_EQ(run.status, 0) << run.err;
-    auto lines = JsonLines(run.out);
-    ASSERT_EQ(lines.size(), 2u) << run.out;
-    EXPECT_EQ(lines[0]["settings"], Switches(true, true, true));
-    int damaged = 0;
-    for (const auto& line : lines[1]["log"])
-        damaged += line.get<std::string>().find("settings.json' is damaged") != std::string::npos;
-    EXPECT_EQ(damaged, 1);
+    // The second text is cut after whole values: what can still be read is not used either.
+    const std::vector<std::string> texts{
+        "{\"sound\": tru", "{\"sound\": false, \"vibration\": false", "sound off"};
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        std::ofstream(dir.path() / "settings.json") << text;
+        auto run = RunSim("state\nlog\n", {"--data", dir.path().string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+        auto lines = JsonLines(run.out);
+        ASSERT_EQ(lines.size(), 2u) << run.out;
+        EXPECT_EQ(lines[0]["settings"], Switches(true, true, true));
+        EXPECT_EQ(DamagedNotes(lines[1].at("log")), 1) << run.out;
+    }
 }
 
 }  // namespace
